`CCSpeed::reverse` returns null when the wrapped action is a `CCRepeatForever` or another `CCSpeed`, even though both of those have a reverse of their own. A caller who speeds up a repeating animation therefore cannot play it backwards, and the null looks as if the animation had no reverse. Reversing a speed action over either of these wrappers should give a speed action with the same factor over the inner action's reverse. The result should still be null when the inner action has no reverse, and finite-time inner actions should reverse as they do now.

`CCSpeed::reverse` casts its inner action to `CCFiniteTimeAction`, calls `reverse` on the result and wraps what comes back with the same `speed_`. If the cast fails, `inner` is null and the method returns null. The comment above the cast justifies this by saying that only a finite-time inner action has a reverse. That is wrong: `CCRepeatForever` and `CCSpeed` both declare a `reverse`, and both derive directly from `CCAction`, so the cast fails for them although a reverse is available.

This combination is an ordinary one. `CCSpeed` accepts any `CCAction`, and the action manager already wraps a copy of a running action in a `CCSpeed` to speed it up, so a repeat inside a speed action is to be expected. The null is also misleading, because null is the answer for an inner action that cannot be undone. The caller cannot tell that case from a reversible action whose class this method fails to recognise.

Take a `CCSpeed` with factor 2 over a `CCRepeatForever` over a finite-time move whose `reverse` is not null. Today the cast gives null, so `reverse` returns null without ever asking the repeat. With the change, the repeat is asked for its reverse and answers with a new repeat over the reversed move. The outer call then returns a new `CCSpeed` with factor 2 over that repeat. The original speed action and its inner repeat keep their own inner actions, since both `reverse` methods build new wrappers.

Nesting works the same way. A `CCSpeed` with factor 1.5 over a `CCSpeed` with factor 2 over the same move returns null today. With the change, the outer call asks the inner speed action, which in turn reverses the move and wraps it with factor 2, and the outer call wraps that with factor 1.5. Each level handles its own inner action, so the recursion follows the nesting and needs no special depth handling. The two factors stay on their own levels and are not multiplied into one.

The natural alternative is a virtual `reverse` on `CCAction`, but that means changing the class declarations. It also clashes with the present signatures: the three classes return `Ref<CCFiniteTimeAction>`, `Ref<CCRepeatForever>` and `Ref<CCSpeed>`, and `Ref` is a class template, so C++ does not accept these as covariant return types of one virtual function. A small helper local to this file, `reverseOf`, avoids both problems. It tries the three classes in turn and returns the result as a `Ref<CCAction>`, which is all that `CCSpeed::actionWithAction` needs. The order of the casts makes no difference, because none of the three classes derives from another.

Null still has to mean that there is no reverse. A plain `CCAction` matches none of the three casts, so `reverseOf` returns null and the speed action does too. A repeat whose inner action has no reverse already returns null from its own `reverse`, and that null passes through the helper unchanged. I want a short comment on this in `CCRepeatForever::reverse`, because the speed action now depends on that answer. A finite-time inner action goes through the same `reverse` call as before, so its result does not change.

Ownership needs no extra care. The helper hands back a `Ref`, `inner` holds it while the new wrapper is made, and the wrapper takes its own reference. The false comment in `CCSpeed::reverse` has to go, and the summary at the top of the file can say which kinds of inner action `CCSpeed` is able to reverse.

A test should pin down the repeat case and the nested speed case, checking the class of the result's `innerAction`, the factor on each level and that the innermost action is the reversed one. It should also check that a speed action over a repeat of a plain `CCFiniteTimeAction` gives null, since that class has no reverse by default. The direct case over a plain `CCAction` should stay null as well.

@@ -3,7 +3,9 @@
  * with make and returns null when its init fails. The base keeps the target, the original target
  * and the tag; its update and step only log. CCRepeatForever and CCSpeed hold a reference to an
  * inner action, forward startWithTarget to it on the same node and pass each frame's step on to
- * it. Their copy and reverse build a new wrapper over a copy or reverse of the inner action.
+ * it. Their copy and reverse build a new wrapper over a copy or reverse of the inner action. CCSpeed
+ * can reverse a finite-time action, a repeat-forever or another speed action; over any other kind
+ * its reverse is null.
  */
 #include "engine/CCAction.h"
 
@@ -11,6 +13,21 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
+
+namespace {
+
+// The reverse of an action whose class is only known at run time, or null when it has none. CCAction
+// itself declares no reverse: the three classes below each declare their own, with their own return
+// type, and none of them derives from another.
+platform::Ref<CCAction> reverseOf(const CCAction* action) {
+    if (auto* finite = dynamic_cast<const CCFiniteTimeAction*>(action)) return finite->reverse();
+    if (auto* repeat = dynamic_cast<const CCRepeatForever*>(action)) return repeat->reverse();
+    // A nested speed action reverses its own inner action in turn and keeps its own factor.
+    if (auto* speed = dynamic_cast<const CCSpeed*>(action)) return speed->reverse();
+    return nullptr;
+}
+
+} // namespace
 
 // CCAction
 
@@ -116,6 +133,8 @@
 }
 
 platform::Ref<CCRepeatForever> CCRepeatForever::reverse() const {
+    // Null when the inner action has no reverse; a speed action around this one then answers null
+    // too.
     platform::Ref<CCFiniteTimeAction> inner = other_->reverse();
     return inner ? actionWithAction(inner.get()) : nullptr;
 }
@@ -159,8 +178,8 @@
 }
 
 platform::Ref<CCSpeed> CCSpeed::reverse() const {
-    // Only a finite-time inner action has a reverse; any other kind gives null.
-    auto* finite = dynamic_cast<CCFiniteTimeAction*>(other_.get());
-    platform::Ref<CCFiniteTimeAction> inner = finite ? finite->reverse() : nullptr;
+    // The inner action may itself be a wrapper, such as a repeat-forever that was sped up. The new
+    // speed action keeps this one's factor.
+    platform::Ref<CCAction> inner = reverseOf(other_.get());
     return inner ? actionWithAction(inner.get(), speed_) : nullptr;
 }
